The toolbar tests never put more than one hosted control on the same bar, although nothing limits a bar to one. A layout that placed or hid only the first hosted control would pass today. Also, after a column turns back into a row, the tests check that the edit is visible but not that it lies in its slot.

Please cover a bar with two hosted controls: next to each other, apart, and with the second one added while the bar is a column. Check visibility, placement and slot reporting for both controls, and check placement again after the return to a row.

The hosting tests work with a single control per bar: a field of its own in each insertion case, and otherwise the fixture's `edit`. The row and column test lays it out at index 2, and the slot-reporting test inserts it at index 1. `InsertControl` takes any index and can be called repeatedly, and the header of `CToolBarXP` speaks of separator slots hosting child controls in the plural. So a bar with two fields is ordinary use that the tests leave out.

The gap matters because the work per slot is probably done in a loop over the buttons, and a loop is easy to break in a way that one slot cannot reveal. If `CalcDynamicLayout` stopped after the first hosted separator, or if a second control got the first one's rectangle, the present checks would still pass.

The slot-reporting test shows this concretely. After `InsertControl(1, &edit)` the order is button, hosted slot, button, plain separator, button. With `m_layoutState` at 1 the test expects `Button(1)` to be hidden and `Button(3)` and `Button(0)` not to be. An answer to `TB_GETBUTTON` that hid only the first hosted slot would satisfy all three checks.

If I also insert a second field at index 4, the order becomes 3001, the edit, 3002, the plain separator, the second field, 3003. In state 1, indices 1 and 4 must both be reported hidden, so the faulty answer fails at index 4. In states 2 and 0 neither may be hidden. Since the bar then has six entries, I can check the four others, 0, 2, 3 and 5, in every state, which also covers the two buttons that the present lines leave out.

There is a smaller weakness in the return to a row. On the first row layout the test compares the edit's window rectangle with its slot shrunk by one pixel. After the column, it only asks whether the edit is visible and its slot is no longer hidden. Suppose the slot is (50, 0, 130, 22): the edit should then lie at (51, 1, 129, 21). An edit that came back visible but at (0, 0) passes the present lines, and it fails once the rectangle is compared again.

Both points call for the same checks in several places: a control is shown and fills its slot, or a control and its slot are both hidden. I move these into two fixture helpers, `ExpectShownInSlot` and `ExpectHiddenWithSlot`. The alternative is to copy the rectangle conversion into each test, but that is about ten lines each time, and a copy that forgot `ScreenToClient` would compare screen coordinates with client coordinates. The helper keeps the exact comparison and the printed rectangle of the present row check, so nothing there is loosened.

A failure inside a helper is reported at the helper's line, and one test now calls the same helper for the same index more than once. I therefore pass a short text such as "back in a row" and print it with the index. `SCOPED_TRACE` would do this too, but it would need an extra statement before each call.

The second field needs its own control ID. `InsertControl` gives the separator the control's ID as its command, so two fields sharing `IDC_HOSTED_EDIT` would have slots that cannot be told apart. I add `IDC_SECOND_EDIT` as 4001, which clashes neither with the button IDs 3001 to 3003 nor with 4000. The comment above `IDC_HOSTED_EDIT` says that each hosted edit field gets that ID, which stops being true, so I reword it.

The second field is a fixture member, declared next to `edit`, because it then outlives the window in the same way that `edit` does. I do not create its window in `SetUp`, though. The painting test hides the fixture's edit so that only buttons are on the bar, and another visible child created for every test could cover pixels there. Only the tests that host two controls ask for it, through `CreateSecond`. It is 60 wide against the edit's 80, so swapping the two would show in the rectangles.

The first new test inserts the edit at 2, lays out a row, and then inserts the second field at 2 as well. The second field takes index 2, and the edit, already placed once, moves on to index 3. The expected commands are 3001, 3002, 4001, 4000, 0 and 3003. This is the strictest arrangement for placement, because the slots are neighbours and an already positioned window has to move with its slot.

After the new row layout, both fields must fill their own slots. The second field's slot must start where the edit's slot started before, and it must end no later than the edit's slot begins. The row must also be wider than it was with the edit alone, as it holds another slot 60 wide. I do not pin exact widths for the whole bar, since those depend on the system's button metrics and padding. The column that follows is compared with the row only as narrower and taller, in the same way as the present test does it.

The second new test covers the order of events that is easiest to miss, namely a control hosted while the bar is already a column. The edit goes in at 2 and a column is laid out. The second field then goes in at 4, between the plain separator and button 3003, and the column is laid out again. Both fields must be hidden with their slots, and both must appear in place at the next row. Its window starts out visible, so finding it hidden proves that the column layout reached it.

Some things I leave out on purpose. I do not use a combo box as the second control, because a combo box manages its own height and the one-pixel comparison would not be fair to it. I also do not check a control's visibility between `InsertControl` and the next layout, because the bar only promises a delayed layout there, through `m_bDelayedButtonLayout`. The first new test does check that a second insertion asks for that layout again.

Nothing outside the tests has to change. Everything the checks rely on is already used by the present tests or declared publicly: `InsertControl`, `CalcDynamicLayout`, `GetCount`, `GetItemRect` and the button messages. I expect the bar to satisfy the new cases as it stands, because each one applies to two controls what the present checks already require of one. The additional picture, `toolbar-xp-with-two-edits`, gives a reader a way to look at the neighbouring fields.

@@ -18,9 +18,11 @@
 // Resource ID of the toolbar loaded in SetUp; 3999 is used further down as an ID that is expected
 // not to load.
 const UINT IDR_TEST_TOOLBAR = 3000;
-// Control ID given to each hosted edit field; once the field is inserted, the bar's separator slot
-// for it is expected to carry this ID as its command.
+// Control ID given to the fixture's edit and to the field of each insertion case; once the field
+// is inserted, the bar's separator slot for it is expected to carry this ID as its command.
 const UINT IDC_HOSTED_EDIT = 4000;
+// Control ID of the second field, so that the slots of a bar hosting both can be told apart.
+const UINT IDC_SECOND_EDIT = 4001;
 
 // The window that carries the bar; it records its commands and answers them.
 class BarHost : public CWnd
@@ -91,10 +93,41 @@
         bar.GetItemRect(index, &rect);
         return rect;
     }
+    // Creates the second field, narrower than the edit, as a visible child of the bar. Like the
+    // edit, it is not one of the bar's buttons until a test calls InsertControl with it.
+    BOOL CreateSecond()
+    {
+        return second.CreateEx(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 0, 0, 60, 18, bar.m_hWnd,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_SECOND_EDIT)));
+    }
+    // The control shows and fills its slot, one pixel in. The text when tells the calls of one
+    // test apart.
+    void ExpectShownInSlot(int index, const CWnd& control, const char* when)
+    {
+        EXPECT_TRUE(control.IsWindowVisible()) << when << ", " << index;
+        EXPECT_FALSE(Button(index).fsState & TBSTATE_HIDDEN) << when << ", " << index;
+        RECT slot = Item(index);
+        RECT placed = {};
+        control.GetWindowRect(&placed);
+        // GetWindowRect gives screen coordinates; converting them to the bar's client coordinates
+        // makes them comparable with the item rectangle.
+        bar.ScreenToClient(&placed);
+        ::InflateRect(&slot, -1, -1);
+        EXPECT_TRUE(::EqualRect(&slot, &placed)) << when << ", " << index << ": " << placed.left << "," << placed.top
+                                                 << "," << placed.right << "," << placed.bottom;
+    }
+    // Neither the control nor its slot shows.
+    void ExpectHiddenWithSlot(int index, const CWnd& control, const char* when)
+    {
+        EXPECT_FALSE(control.IsWindowVisible()) << when << ", " << index;
+        EXPECT_TRUE(Button(index).fsState & TBSTATE_HIDDEN) << when << ", " << index;
+    }
 
     BarHost host;
     CToolBarXP bar;
     CWnd edit;
+    // Has no window until a test calls CreateSecond.
+    CWnd second;
 };
 
 TEST_F(ToolBarWindow, LoadsItsButtonsBordersAndDropDownArrows)
@@ -155,40 +188,30 @@
     ASSERT_TRUE(bar.InsertControl(2, &edit));
     // In a row: the edit fills its slot, one pixel in.
     const CSize row = bar.CalcDynamicLayout(-1, LM_HORZ | LM_COMMIT);
-    EXPECT_TRUE(edit.IsWindowVisible());
-    RECT slot = Item(2);
-    RECT placed = {};
-    edit.GetWindowRect(&placed);
-    // GetWindowRect gives screen coordinates; converting them to the bar's client coordinates
-    // makes them comparable with the item rectangle.
-    bar.ScreenToClient(&placed);
-    ::InflateRect(&slot, -1, -1);
-    EXPECT_TRUE(::EqualRect(&slot, &placed))
-        << placed.left << "," << placed.top << "," << placed.right << "," << placed.bottom;
-    EXPECT_FALSE(Button(2).fsState & TBSTATE_HIDDEN);
+    ExpectShownInSlot(2, edit, "in a row");
     // Repaints at once, children included, so the saved capture shows the edit inside its slot.
     RedrawWindow(bar.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     afxtest::CaptureWindow(host.m_hWnd).Save("toolbar-xp-with-edit");
 
     // In a column: the edit and its slot hide, and the column is narrower.
     const CSize column = bar.CalcDynamicLayout(-1, LM_VERTDOCK | LM_COMMIT);
-    EXPECT_FALSE(edit.IsWindowVisible());
-    EXPECT_TRUE(Button(2).fsState & TBSTATE_HIDDEN);
+    ExpectHiddenWithSlot(2, edit, "in a column");
     // Hiding the edit's slot and stacking the buttons makes the column narrower and taller than
     // the row.
     EXPECT_LT(column.cx, row.cx);
     EXPECT_GT(column.cy, row.cy);
-    // Back in a row it shows again.
-    bar.CalcDynamicLayout(-1, LM_HORZ | LM_COMMIT);
-    EXPECT_TRUE(edit.IsWindowVisible());
-    EXPECT_FALSE(Button(2).fsState & TBSTATE_HIDDEN);
+    // Back in a row it shows again, in its slot.
+    bar.CalcDynamicLayout(-1, LM_HORZ | LM_COMMIT);
+    ExpectShownInSlot(2, edit, "back in a row");
 }
 
 TEST_F(ToolBarWindow, SlotsAreReportedHiddenOnlyWhileAColumnIsLaidOut)
 {
-    // Inserting at index 1 gives button, hosted slot, button, plain separator, button, so
-    // Button(3) is the loaded separator.
+    // Inserting at index 1 and then at 4 gives button, hosted slot, button, plain separator,
+    // hosted slot, button, so Button(3) is the loaded separator.
+    ASSERT_TRUE(CreateSecond());
     ASSERT_TRUE(bar.InsertControl(1, &edit));
+    ASSERT_TRUE(bar.InsertControl(4, &second));
     struct Case
     {
         BYTE state;
@@ -199,13 +222,76 @@
         // Set directly with no layout in between, so any change in the reported state comes from
         // how TB_GETBUTTON is answered.
         bar.m_layoutState = c.state;
-        EXPECT_EQ(c.hostedHidden, (Button(1).fsState & TBSTATE_HIDDEN) != 0) << int(c.state);
+        for (int hosted : {1, 4})
+            EXPECT_EQ(c.hostedHidden, (Button(hosted).fsState & TBSTATE_HIDDEN) != 0)
+                << hosted << " in state " << int(c.state);
         // A plain separator and the buttons are reported as they are.
-        EXPECT_FALSE(Button(3).fsState & TBSTATE_HIDDEN) << int(c.state);
-        EXPECT_FALSE(Button(0).fsState & TBSTATE_HIDDEN) << int(c.state);
+        for (int plain : {0, 2, 3, 5})
+            EXPECT_FALSE(Button(plain).fsState & TBSTATE_HIDDEN) << plain << " in state " << int(c.state);
     }
     // Put back to 0 so later calls and TearDown see normal reporting.
     bar.m_layoutState = 0;
+}
+
+TEST_F(ToolBarWindow, NeighbouringHostedControlsEachFillTheirOwnSlot)
+{
+    ASSERT_TRUE(CreateSecond());
+    // The edit is laid out alone first, so the second field pushes on a control that already has
+    // its place.
+    ASSERT_TRUE(bar.InsertControl(2, &edit));
+    const CSize alone = bar.CalcDynamicLayout(-1, LM_HORZ | LM_COMMIT);
+    ExpectShownInSlot(2, edit, "alone");
+    const RECT before = Item(2);
+
+    // The same index again: the second field takes it and the edit's slot moves on to index 3.
+    bar.m_bDelayedButtonLayout = FALSE;
+    ASSERT_TRUE(bar.InsertControl(2, &second));
+    EXPECT_TRUE(bar.m_bDelayedButtonLayout);
+    EXPECT_EQ(60, Button(2).iBitmap);
+    ASSERT_EQ(6, bar.GetCount());
+    const int ids[] = {3001, 3002, IDC_SECOND_EDIT, IDC_HOSTED_EDIT, 0, 3003};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(ids[i], Button(i).idCommand) << i;
+
+    const CSize row = bar.CalcDynamicLayout(-1, LM_HORZ | LM_COMMIT);
+    ExpectShownInSlot(2, second, "in a row");
+    ExpectShownInSlot(3, edit, "in a row");
+    // The second field starts where the edit did, and the edit follows it without an overlap.
+    EXPECT_EQ(before.left, Item(2).left);
+    EXPECT_LE(Item(2).right, Item(3).left);
+    EXPECT_GT(row.cx, alone.cx);
+    RedrawWindow(bar.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    afxtest::CaptureWindow(host.m_hWnd).Save("toolbar-xp-with-two-edits");
+
+    const CSize column = bar.CalcDynamicLayout(-1, LM_VERTDOCK | LM_COMMIT);
+    ExpectHiddenWithSlot(2, second, "in a column");
+    ExpectHiddenWithSlot(3, edit, "in a column");
+    EXPECT_LT(column.cx, row.cx);
+    EXPECT_GT(column.cy, row.cy);
+
+    bar.CalcDynamicLayout(-1, LM_HORZ | LM_COMMIT);
+    ExpectShownInSlot(2, second, "back in a row");
+    ExpectShownInSlot(3, edit, "back in a row");
+}
+
+TEST_F(ToolBarWindow, AControlAddedToAColumnShowsInTheNextRow)
+{
+    ASSERT_TRUE(CreateSecond());
+    ASSERT_TRUE(bar.InsertControl(2, &edit));
+    bar.CalcDynamicLayout(-1, LM_VERTDOCK | LM_COMMIT);
+    ExpectHiddenWithSlot(2, edit, "first column");
+
+    // Index 4 lies between the loaded separator and the last button. The field's window is still
+    // visible here; laying the column out again hides it.
+    ASSERT_TRUE(bar.InsertControl(4, &second));
+    bar.CalcDynamicLayout(-1, LM_VERTDOCK | LM_COMMIT);
+    ExpectHiddenWithSlot(2, edit, "second column");
+    ExpectHiddenWithSlot(4, second, "second column");
+
+    bar.CalcDynamicLayout(-1, LM_HORZ | LM_COMMIT);
+    ExpectShownInSlot(2, edit, "in a row");
+    ExpectShownInSlot(4, second, "in a row");
+    EXPECT_LE(Item(2).right, Item(4).left);
 }
 
 TEST_F(ToolBarWindow, TheDropDownArrowTellsTheNegatedCommand)
